The letter tests check generated prior authorization and appeal letters against a single set of request values. A service that printed a fixed session count, claim number or provider line would still pass as long as the text matched that set. Both kinds of letter should also be checked with a second request whose patient, insurer, clinic, codes and dates differ, so that the tests show these values come from the request. When a phrase is missing from a section, the failure should print that section's text, because today it only says false. Existing checks must stay as strict.

The opening comment describes how the letter tests work: they start from the shared request of letter_base, change it, and look for its values in the answered sections. That is a sound method, but it rests on one request. Every phrase that is looked for in a filled letter is therefore known in advance from the same set of values.

The consequence is easy to see with the prior authorization letter. Its test expects the introduction to contain "12 acupuncture sessions (2x/week for 6 weeks)". If the service ignored sessions_requested and always wrote 12, that check would still hold. The same is true of the provider line with NPI 1234567890 in the conclusion. A match with one input cannot separate a copied value from a constant.

The appeal test has the same limit. It expects the subject line to end with "Claim CLM-2025-12345" and the introduction to mention a denial dated 2025-03-01. There is also a reduced appeal without the optional parts, and that one checks the wording used when no denial reason is given. It does not show that a different reason, date or claim number would reach the letter.

I want a second complete request with different values, sent once as a prior authorization and once as an appeal. I put it in a function beside letter_base, named other_letter_base, which takes the letter type in the same way. The literal has the same shape as the first one, so the two can be compared by eye, and each new test adds the fields that belong to its own kind of letter.

One alternative is to pass a struct of facts to letter_base and assemble the expected texts from the same struct. That would remove some repetition, but the expected sentences would then be built by string concatenation in the test. A reader could no longer see what the letter should say, and a mistake in the assembly could hide a mistake in the service. Literal requests next to literal expected phrases suit these tests better.

Another alternative is to loop over both requests inside the present tests. I prefer separate tests, because a failure then carries its own test name and tells the reader which request caused it. The existing tests also keep their names and their current expectations, which makes it simple to confirm that no check is loosened.

A concrete example for the prior authorization letter: the second request asks for 8 sessions at "1x/week for 8 weeks", and the new test looks for "8 acupuncture sessions (1x/week for 8 weeks)". A service with a fixed 12 passes the present test and fails the new one. A service that copies the fields passes both. The pain scores work the same way, since the new request carries 9 and 2 and the letter must say "rated 9/10 before treatment and 2/10 after treatment."

For the appeal, the second request has the claim reference CLM-2025-67890 and the denial date 2025-06-17. The complete subject line is compared, including the patient's name and birth date, and the introduction must contain the new date together with the new claim. I choose a denial reason that begins like the old one but goes on with "beyond 6 visits". The expected text includes the closing quotation mark, so a rebuttal that always quotes the shorter reason does not satisfy the check.

I have to be careful about which expectations the new tests may carry. The sentence patterns are already fixed by the present checks, so I only substitute the values inside them. I do not set a rule to false and guess how the letter prints it, nor do I add a second diagnosis and guess the separator. Those cases may deserve tests, but their wording does not follow from anything that is already asserted.

The has helper needs attention as well. It returns a plain bool, so a failed EXPECT_TRUE(has(...)) prints the expression and the value false, but not the text that was searched. With two requests in use, the first question after a failure is what the letter actually said. Perhaps it contains the other value, perhaps it contains none at all, and the present output does not tell these apart.

I therefore let has return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that already exist stay as they are. On success nothing changes. On failure the message names the missing part and then prints the whole section. For a section reading "12 acupuncture sessions" in which "8 acupuncture sessions" is sought, today's output is only false, while the new output shows the 12 and makes the cause obvious. Because these tests live in a namespace that is itself called testing, the gtest names need the leading double colon.

The lists of section names also need a new home. Each filled letter is compared with six sorted names, and the second request must produce the same six. Instead of writing each list twice, I move them into two constants, kPriorAuthSections and kAppealSections. The note about extra parentheses around the braced list in the macro loses its subject at that point and goes away with it. The comparison itself is still an exact equality on the sorted names, and keys still reports a blank section.

The new values are plainly invented ones, such as a patient called Test Patient and a clinic called Example Clinic, so nobody mistakes them for real data. The diagnosis and procedure codes differ from the first request too, and the second procedure has 3 units, which pins the "× 3" in the treatment plan. The formula again reaches the letter through the second line of treatment_summary, so a different formula name checks that path with another value.

The opening comment has to follow, since it presents letter_base as the only shared request. It should mention both requests and say why their values differ, otherwise a later maintainer may see the second one as duplication and fold it back into the first. No new include is needed, because gtest, the json library and the standard containers already come in through cloud_fixture.h.

@@ -3,8 +3,9 @@
  * letters, and intake terms read from a tongue photo. Each test works with the token of an account
  * signed up in SetUp. JSON requests that should succeed go through call, which also checks for
  * status 200, while refusals use post directly so that the test can judge the status itself. The
- * letter tests start from the shared request of letter_base, change it, and look for its values in
- * the answered sections.
+ * letter tests start from a shared request, letter_base or other_letter_base, change it, and look
+ * for its values in the answered sections. The two requests carry different values, so a letter
+ * that prints a fixed text where the request should speak fails for one of them.
  */
 #include "cloud_fixture.h"
 
@@ -113,6 +114,35 @@
         {"clinic_phone", "555-0100"}};
 }
 
+// The same fields as letter_base with other values, for another patient, insurer and clinic. The
+// tests that use it expect the sentences known from letter_base with these values in them. Here too
+// a change must be carried into the expected texts.
+json other_letter_base(const std::string& type) {
+    return {
+        {"letter_type", type},
+        {"patient_name", "Test Patient"},
+        {"patient_dob", "1962-12-15"},
+        {"diagnosis_codes", {{{"code", "M54.2"}, {"description", "Cervicalgia"}}}},
+        {"cpt_codes",
+         {{{"code", "97813"},
+           {"description", "Electroacupuncture, initial 15 min"},
+           {"units", 1}},
+          {{"code", "97814"},
+           {"description", "Electroacupuncture, each additional 15 min"},
+           {"units", 3}}}},
+        {"chief_complaint", "neck pain for 3 weeks"},
+        {"treatment_summary",
+         "Fengchi (GB20): neck pain; Jianjing (GB21): shoulder pain\nFormula: Ge Gen Tang"},
+        {"tongue_pulse", "Tongue: color: 红; Pulse: quality: 弦"},
+        {"pain_scores", {{"pre", 9}, {"post", 2}}},
+        {"insurer_name", "Example Health Plan"},
+        {"provider_name", "Dr. Example"},
+        {"provider_credentials", "DAOM"},
+        {"provider_npi", "9876543210"},
+        {"clinic_name", "Example Clinic"},
+        {"clinic_phone", "555-0199"}};
+}
+
 // Returns the section names sorted, so comparisons do not depend on the order in the answer, and
 // reports a section that is present but blank.
 std::vector<std::string> keys(const json& sections) {
@@ -125,8 +155,23 @@
     return out;
 }
 
-bool has(const json& text, const std::string& part) {
-    return text.get<std::string>().find(part) != std::string::npos;
+// The sections of each kind of letter, in the sorted order that keys gives.
+const std::vector<std::string> kPriorAuthSections = {
+    "clinical_presentation", "conclusion", "introduction",
+    "medical_necessity",     "re_line",    "treatment_plan",
+};
+const std::vector<std::string> kAppealSections = {
+    "clinical_evidence", "conclusion", "denial_rebuttal",
+    "introduction",      "re_line",    "regulatory_support",
+};
+
+// Answers gtest's own result type instead of a bool, so that a failed EXPECT_TRUE also prints the
+// text that was searched.
+::testing::AssertionResult has(const json& text, const std::string& part) {
+    const std::string section = text.get<std::string>();
+    if (section.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << section;
 }
 
 TEST_F(DocumentsTest, prior_authorization_letter_fills_its_six_sections_from_the_request) {
@@ -140,11 +185,7 @@
     json answer = call("/api/letters/generate", request);
     EXPECT_EQ(answer["letter_type"], "prior_auth");
     const json& s = answer["sections"];
-    // The parentheses around the braced list are needed: without them the preprocessor would split
-    // it at its commas into extra macro arguments.
-    EXPECT_EQ(keys(s),
-              (std::vector<std::string>{"clinical_presentation", "conclusion", "introduction",
-                                        "medical_necessity", "re_line", "treatment_plan"}));
+    EXPECT_EQ(keys(s), kPriorAuthSections);
     EXPECT_EQ(s["re_line"], "RE: Prior Authorization Request — Mei Chen (DOB 1980-04-02)");
     EXPECT_TRUE(has(s["introduction"], "of Aetna"));
     EXPECT_TRUE(has(s["introduction"], "12 acupuncture sessions (2x/week for 6 weeks)"));
@@ -165,6 +206,31 @@
     EXPECT_TRUE(has(s["conclusion"], "Dr. Lin, L.Ac. (NPI 1234567890)"));
 }
 
+TEST_F(DocumentsTest, prior_authorization_letter_follows_the_values_of_another_request) {
+    json request = other_letter_base("prior_auth");
+    request["sessions_requested"] = 8;
+    request["treatment_frequency"] = "1x/week for 8 weeks";
+    request["prior_auth_rules"] = {{"required", true}, {"after_visits", 20}};
+    const json s = call("/api/letters/generate", request)["sections"];
+    EXPECT_EQ(keys(s), kPriorAuthSections);
+    EXPECT_EQ(s["re_line"], "RE: Prior Authorization Request — Test Patient (DOB 1962-12-15)");
+    EXPECT_TRUE(has(s["introduction"], "of Example Health Plan"));
+    EXPECT_TRUE(has(s["introduction"], "8 acupuncture sessions (1x/week for 8 weeks)"));
+    EXPECT_TRUE(
+        has(s["clinical_presentation"], "The patient presents with neck pain for 3 weeks."));
+    EXPECT_TRUE(has(s["clinical_presentation"], "Diagnoses: M54.2 — Cervicalgia."));
+    EXPECT_TRUE(
+        has(s["clinical_presentation"], "Examination: Tongue: color: 红; Pulse: quality: 弦."));
+    EXPECT_TRUE(
+        has(s["clinical_presentation"], "rated 9/10 before treatment and 2/10 after treatment."));
+    EXPECT_TRUE(has(s["medical_necessity"], "(after visits: 20; required: yes)"));
+    EXPECT_TRUE(
+        has(s["treatment_plan"], "97814 — Electroacupuncture, each additional 15 min × 3"));
+    EXPECT_TRUE(has(s["treatment_plan"], "Formula: Ge Gen Tang"));
+    EXPECT_TRUE(has(s["conclusion"], "Example Clinic, phone 555-0199"));
+    EXPECT_TRUE(has(s["conclusion"], "Dr. Example, DAOM (NPI 9876543210)"));
+}
+
 TEST_F(DocumentsTest, appeal_letter_answers_the_denial) {
     json request = letter_base("appeal");
     request["denial_reason"] = "Not medically necessary";
@@ -173,9 +239,7 @@
     // Copied, not bound by reference: call returns a temporary, and a reference to its "sections"
     // would dangle after this statement.
     const json s = call("/api/letters/generate", request)["sections"];
-    EXPECT_EQ(keys(s),
-              (std::vector<std::string>{"clinical_evidence", "conclusion", "denial_rebuttal",
-                                        "introduction", "re_line", "regulatory_support"}));
+    EXPECT_EQ(keys(s), kAppealSections);
     EXPECT_EQ(s["re_line"],
               "RE: Appeal of Claim Denial — Mei Chen (DOB 1980-04-02) — Claim CLM-2025-12345");
     EXPECT_TRUE(has(s["introduction"], "denial dated 2025-03-01 of claim CLM-2025-12345"));
@@ -192,6 +256,22 @@
     // the greeting, with no insurer name to put in it.
     EXPECT_EQ(bare["introduction"].get<std::string>().rfind("To the Appeals Department:", 0), 0u);
     EXPECT_TRUE(has(bare["denial_rebuttal"], "did not state a specific reason"));
+}
+
+TEST_F(DocumentsTest, appeal_letter_follows_the_values_of_another_request) {
+    json request = other_letter_base("appeal");
+    // Begins like the reason of the first appeal, but the quotation mark that closes it in the
+    // expected text comes later, so the shorter reason cannot pass for this one.
+    request["denial_reason"] = "Not medically necessary beyond 6 visits";
+    request["denial_date"] = "2025-06-17";
+    request["claim_reference"] = "CLM-2025-67890";
+    const json s = call("/api/letters/generate", request)["sections"];
+    EXPECT_EQ(keys(s), kAppealSections);
+    EXPECT_EQ(s["re_line"],
+              "RE: Appeal of Claim Denial — Test Patient (DOB 1962-12-15) — Claim CLM-2025-67890");
+    EXPECT_TRUE(has(s["introduction"], "denial dated 2025-06-17 of claim CLM-2025-67890"));
+    EXPECT_TRUE(has(s["denial_rebuttal"], "\"Not medically necessary beyond 6 visits\""));
+    EXPECT_TRUE(has(s["clinical_evidence"], "Services billed: 97813"));
 }
 
 TEST_F(DocumentsTest, letter_requests_missing_their_essentials_are_refused) {
